LAYER_MOMENT_CURVATURE accepts some input without comment that leaves its curve wrong or coarse. An entry with a NaN KS loses its stick stiffness, a non-finite S0 with a usable KS spoils the section sums, and an NPTS that is too small for the breakpoints drops the largest ones from the grid. The user sees only a curve and cannot tell what caused it. Report these three cases on standard error, naming the entry, or the number of entries left out and their KS range. K, S and M must stay as they are, and input without these faults must print nothing new.

LAYER_MOMENT_CURVATURE collects its breakpoints with the test KS[f] > BREAKPOINT_KS && std::isfinite(KS[f]). A NaN fails that comparison, so the entry is passed over exactly like one with KS = 0, which is a legitimate value for an element without friction. The curve evaluation further on probably treats a NaN the same way, because the usability tests on KS are written as negated comparisons. The result is a plausible curve that lacks the stick stiffness of one entry, and no message says so. The opposite fault is a usable KS with a NaN or infinite S0. That one does show in the results, but they do not tell which entry it came from.

The third case is the cut of nb. When NPTS / nb is below 2, nb falls to std::max(1, NPTS / 2). Since d is ascending by then, the breakpoints lost are those with the largest KS. The entries presumably still count in the stiffness, but the grid no longer has a point at their full slip curvature, so the curve is coarser than the caller expects. The production caller probably passes enough points to avoid this, which makes a message all the more useful when it does happen.

I put the reports in LAYER_MOMENT_CURVATURE and not in the routines for a single entry or for given curvatures. The bending code also calls SECTION_STIFFNESS_MOMENT for a single curvature, and a message there could repeat for each evaluation. CRITICAL_SLIP_CURVATURE is the likely origin of a NaN KS, but it knows no entry number, and the stress grid calls it as well. The curve routine has the whole set of entries at hand, so it can name the faulty one once per curve.

The routine receives no unit number, and adding a parameter would change a signature that other files use. Standard error is always connected in the runtime, so rt::write to rt::STDERR_UNIT needs no preparation. One trap is that the runtime counts every NaN or infinity it writes as an unwritable number, and the program asks for that count after each step. The entry messages therefore describe the fault in words and print only the entry number. The KS values in the grid message come from d, which holds finite values only.

The conditions are kept narrow so that harmless input stays quiet. A NaN KS with S0 equal to 0 loses nothing, so it is not reported. A non-finite S0 is reported only when KS is above USABLE_KS. An infinite KS with a finite S0 is the normal value for an element that never slips, and it matches neither condition.

For the grid, I compare KS values instead of counting positions. With KS of 0.0001, 0.0002 and 0.0002, KMAX of 0.001 and NPTS of 5, nb drops from 3 to 2, yet the dropped breakpoint equals the last one kept, so nothing is missing. std::upper_bound on the sorted values skips such duplicates. With fewer than three points, the grid cannot hold even the first full slip curvature, so I treat the number held as 0 in that case.

Take KS of 0.0001, 0.0002 and 0.0003 with the same KMAX of 0.001 and NPTS of 5. At present nb is 3, 5 / 3 is 1, nb becomes 2, and nothing is said. With the report, nb still becomes 2, and standard error states that the 5 grid points leave out the full slip of 1 entry, with KS from 0.300000E-03 to 0.300000E-03. With NPTS of 300 the quotient is 100, nb stays 3 and no line appears. For S0 of 1e5 and 3e4 with KS of 0.002 and NaN, d holds only 0.002 both before and after, but now entry 2 is named.

A test should capture standard error for these inputs, and also for the duplicate KS, the NaN KS with S0 of 0 and the infinite KS, which must all print nothing. It should also compare K, S and M with their present values, since the reports only read S0, KS and d. The opening comment of the file gains a sentence about the reports, because nothing else there suggests that a numerical routine writes output.

@@ -1,6 +1,7 @@
 // layer_moment_curvature.cpp - stick/slip bending stiffness and moment
 // curves of the helix entries and of the cross section (see
-// layer_moment_curvature.h).
+// layer_moment_curvature.h). Input that LAYER_MOMENT_CURVATURE accepts but
+// that leaves its curve wrong or coarse is reported on standard error.
 #include "bending/layer_moment_curvature.h"
 
 #include <algorithm>
@@ -34,6 +35,35 @@
 double slipping_stiffness(double S0, double KS, double K) {
   const double t = std::acos(KS / K) * ACOS_SCALE;
   return (1.0 - (t - std::sin(2.0 * t) * 0.5) * 2.0 / PI_R4) * S0;
+}
+
+// The reports of LAYER_MOMENT_CURVATURE go to standard error, as the routine
+// is given no listing unit. A NaN or an infinity is named in words: written
+// as a number, the runtime would count it as an unwritable one.
+
+// The entries that spoil the section curve: a NaN KS drops the entry's stick
+// stiffness, an S0 that is not finite spreads into the sums.
+void report_entries(std::span<const double> S0, std::span<const double> KS, std::size_t nc) {
+  for (std::size_t f = 0; f < nc; ++f) {
+    std::string_view text;
+    if (std::isnan(KS[f]) && S0[f] != 0.0)
+      text = ": KS is NaN, the entry adds nothing to S and M";
+    else if (KS[f] > USABLE_KS && !std::isfinite(S0[f]))
+      text = ": S0 is not finite and spoils S and M of the section";
+    if (!text.empty())
+      rt::write(rt::STDERR_UNIT, "(5X,A,I8,A)", "LAYER_MOMENT_CURVATURE: entry", static_cast<int>(f) + 1, text);
+  }
+}
+
+// The breakpoints that the grid has no room for: of the first WANTED values
+// of D (ascending) those above the last of the HELD ones.
+void report_left_out(std::span<const double> d, int held, int wanted, int NPTS) {
+  const auto end = d.begin() + wanted;
+  const auto first = held > 0 ? std::upper_bound(d.begin(), end, d[static_cast<std::size_t>(held - 1)]) : d.begin();
+  if (first == end) return;
+  rt::write(rt::STDERR_UNIT, "(5X,A,I8,A,I8,A,/,5X,A,E14.6,A,E14.6)", "LAYER_MOMENT_CURVATURE: the", NPTS,
+            " grid points leave out the full slip of", static_cast<int>(end - first), " entries", "with KS from",
+            *first, " to", *(end - 1));
 }
 
 }  // namespace
@@ -132,6 +162,7 @@
   d.reserve(nc);
   for (std::size_t f = 0; f < nc; ++f)
     if (KS[f] > BREAKPOINT_KS && std::isfinite(KS[f])) d.push_back(KS[f]);
+  report_entries(S0, KS, nc);
   const int c = static_cast<int>(d.size());
 
   if (c == 0) {
@@ -148,7 +179,10 @@
     int nb = 0;
     while (nb < c && d[static_cast<std::size_t>(nb)] <= KMAX) ++nb;
     nb = std::clamp(nb, 1, c);
+    const int wanted = nb;
     if (nb >= 2 && NPTS / nb < 2) nb = std::max(1, NPTS / 2);
+    // Below three points not even the first segment fits before the last point.
+    report_left_out(d, NPTS < 3 ? 0 : nb, wanted, NPTS);
 
     // 5. The curvature grid.
     k(1) = 0.0;
